The text collected from a child process is cut short. Output() and Errors() promise what has arrived, but one call adds at most 4096 bytes per stream. When the time runs out, Finish and the WaitFor calls give up without checking the pipes again, so text that arrived in time is lost. A zero time limit reads nothing and reports even a child that has already ended as timed out. We want everything written before the call or the time limit to count, and a finished child to be reported as finished. A child that writes without pause must not hold the caller.

The core of the problem is how ReadInto and Drain share the work. ReadInto does one read into a 4096-byte buffer, and its comment says that callers have to loop for more. Drain does not loop: it polls once and calls ReadInto at most once per stream. Output() and Errors() do not loop either, since each calls Drain(0) once and returns the string. The header describes them as collecting what has arrived, so the single read breaks their contract as soon as a pipe holds more than 4096 bytes.

A concrete case is a child that has written 10000 bytes to standard output and is now sleeping. With the present code the first Output() returns 4096 bytes, the second 8192 and the third all 10000. A caller that calls once and searches the text gets a wrong answer with no sign that anything is missing. Several tests put engine.child().Errors() into their failure messages, and there the missing part is the newest text, which is the part a reader needs most.

The second half of the problem is the order of the time check and the read. In Finish the loop computes the time left first, and if none is left it kills the group and leaves the loop. The descriptors are then closed with whatever was still in the pipes. WaitForText has the same order: it searches, checks the time and returns false without a further Drain.

The extreme case is a time limit of 0. Take a child that ran "echo done" and ended a while ago. Finish(0) sees no time left, sets timedOut, sends SIGKILL to a process that is already dead, and closes both pipes unread. The result has exitCode 0, timedOut true and an empty output. With the new order it has exitCode 0, timedOut false and the output "done\n". Similarly, WaitForOutput("done", 0) returns false today although the text is waiting in the pipe, and it will return true.

The obvious repair for ReadInto is to read until the pipe is empty. I reject that because a child that writes without pause refills the pipe as fast as it is read, so Output() might never return and Finish might run past its deadline. It would also need non-blocking descriptors. Instead I ask the kernel with FIONREAD how many bytes are waiting, and read that many. Everything written before that moment is included, later bytes are left for the next call, and the work is bounded by the capacity of the pipe.

Reading a known number of bytes also keeps the blocking descriptors safe. As long as the count is above zero, the bytes are in the pipe and this object is the only reader, so no read can block. When the count is 0, either the pipe is at its end or FIONREAD failed. One read follows in both situations, and it is safe because poll has just reported an event for that descriptor. An interrupted read is repeated while counted bytes remain, whereas today it simply ends the attempt.

One detail matters for the zero limit. After the waiting bytes have been read, end of file would normally be noticed only by the next read, so a single Drain would leave the pipe open and Finish(0) would still treat the child as late. I therefore poll the descriptor once more without waiting. A hang-up with no readable data means that the pipe is empty and no writer is left, so it can be closed right away. If the hang-up is reported later, the pipe stays open until the next Drain, as it does now.

Closing now happens inside ReadInto, which takes a pointer to the descriptor and sets it to -1. This removes the outOpen and errOpen flags from Drain, along with the two blocks that turned those flags back into a close. Drain can also hand out_ and err_ straight to poll, since a closed one is already -1 and poll ignores negative descriptors.

For the two waiting loops I take the time left before the Drain and act on it afterwards. If the time left was 0, that Drain was the final look: WaitForText searches the text once more and then gives up, and Finish kills the group only if a pipe is still open. The caps of 50 and 200 milliseconds per round stay. Both loops need the same calculation with a different cap, so one small helper does it for both.

Killing needs its own treatment. A child that is blocked on a full pipe resumes as soon as the final look empties it, and it may write more before SIGKILL reaches it. So Finish keeps the pipes open until the child has been reaped, does one more Drain(0), and closes them after that. This Drain must not wait for end of file, because a descendant that has left the process group can survive the kill and hold a write end for as long as it likes.

The meaning of a time-out otherwise stays the same. If a descendant holds a pipe open, Finish still waits until the deadline, kills the group and sets timedOut, even when the child itself has ended. If the child closes both outputs but keeps running, the reaping loop still checks the clock between its 5 ms pauses and kills it at the deadline. The way the exit code is derived from the wait status does not change.

There is one side effect to accept knowingly. Today Finish(0) sends SIGKILL to the group whenever a pipe is still open on its side, even if the child has ended. Afterwards, if the child has ended and both pipes are at their end, no kill is sent, so a descendant that redirected its own output elsewhere survives. Finish with a longer limit already behaves that way, because its loop ends at end of file without calling killAll. I consider the consistent behaviour the right one.

For the existing callers I expect no loss. The process test waits for "ready\n" on standard error and "out\n" on standard output, then signals the child and finishes it with ten seconds to spare. The same bytes arrive, in the same number of reads. The X server test waits for a newline and then calls Output(), which can now only return the same text or more of it. No signature in the header changes.

The tests should pin down each case. A child that writes 10000 bytes and then sleeps must give all of them in one Output() call, once a short pause has let it write. A child that prints a word and exits must, after a similar pause, come back from Finish(0) with that word and without timedOut, and WaitForOutput with a limit of 0 must find the word. A child that prints and then sleeps must come back from Finish(0) with timedOut true, exit code 137 and its text. Finally, a child that writes endlessly must still let Output() return and be killed at its time limit.

@@ -1,20 +1,23 @@
 /*
  * Runs another program as a child process and collects what it writes to standard output and
  * standard error, with small helpers that ask about this process and about programs on the PATH.
- * Start forks the child and keeps its pid and the read ends of two pipes; Drain moves bytes from
- * those pipes into the result, and the waiting calls loop over it. Finish reaps the child and sets
- * the pid back to -1, which means that no child is held. Both pipes are polled together because a
- * child blocks once a pipe nobody reads is full.
+ * Start forks the child and keeps its pid and the read ends of two pipes. Drain moves everything
+ * that waits in those pipes into the result, and the waiting calls loop over it; they give up only
+ * after a last look at the pipes, so that text which arrived in time counts. Finish reaps the child
+ * and sets the pid back to -1, which means that no child is held. Both pipes are polled together
+ * because a child blocks once a pipe nobody reads is full.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -25,16 +28,54 @@
 namespace orvik {
 namespace {
 
-// Does a single read, at most 4096 bytes, so callers loop for more. An interrupted or not-ready
-// read leaves the stream open; end of file or another error closes it.
-void ReadInto(int fd, std::string* out, bool* open) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, but no more than `mostMs`. The result is 0 once
+// less than one millisecond is left.
+int MsUntil(Clock::time_point deadline, int mostMs) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > mostMs ? mostMs : static_cast<int>(left);
+}
+
+// The number of bytes that wait in the pipe at this moment; 0 when the kernel does not tell.
+size_t BytesWaiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// True when the pipe is empty and nobody holds its write end any more. Does not wait.
+bool AtEnd(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+void ClosePipe(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Appends the bytes that wait in the pipe on entry, and no later ones: a child that writes without
+// pause would otherwise keep the caller here for ever. Call it only after poll has reported an
+// event, as the descriptor is a blocking one. At end of file, or after an error other than an
+// interrupted or not-ready read, the pipe is closed and *fd becomes -1.
+void ReadInto(int* fd, std::string* out) {
   char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n > 0) {
-    out->append(buf, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    *open = false;
-  }
+  size_t waiting = BytesWaiting(*fd);
+  // With nothing waiting there is still one read, which finds the end of file or the error.
+  do {
+    ssize_t n = read(*fd, buf, waiting > 0 ? std::min(waiting, sizeof buf) : sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+      waiting -= std::min(waiting, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      if (n == 0 || errno != EAGAIN) ClosePipe(fd);
+      return;
+    }
+  } while (waiting > 0);
+  // Noticing the end here spares the caller a further round, for which it may have no time left.
+  if (AtEnd(*fd)) ClosePipe(fd);
 }
 
 }  // namespace
@@ -182,28 +223,20 @@
   return kill(pid_, signalNumber) == 0;
 }
 
+// Waits up to waitMs for an event on either pipe, then takes what the pipes hold at that moment.
+// Returns at once when both are closed.
 void ChildProcess::Drain(int waitMs) {
-  bool outOpen = out_ >= 0, errOpen = err_ >= 0;
-  if (!outOpen && !errOpen) return;
+  if (out_ < 0 && err_ < 0) return;
+  // A closed pipe is -1; poll ignores negative descriptors and reports no events for them.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // poll ignores negative descriptors and reports no events for them.
-  if (!outOpen) fds[0].fd = -1;
-  if (!errOpen) fds[1].fd = -1;
-  int n = poll(fds, 2, waitMs);
-  if (n <= 0) return;
+  if (poll(fds, 2, waitMs) <= 0) return;
   // Any event leads to a read, since a hang-up without data must be read to find the end of file.
-  if (fds[0].revents) ReadInto(out_, &result_.output, &outOpen);
-  if (fds[1].revents) ReadInto(err_, &result_.errors, &errOpen);
-  if (!outOpen && out_ >= 0) {
-    close(out_);
-    out_ = -1;
-  }
-  if (!errOpen && err_ >= 0) {
-    close(err_);
-    err_ = -1;
-  }
-}
-
+  if (fds[0].revents) ReadInto(&out_, &result_.output);
+  if (fds[1].revents) ReadInto(&err_, &result_.errors);
+}
+
+// Output and Errors do not wait. Whatever the child wrote before the call is in the text, however
+// much it is; what it writes during the call may have to wait for the next one.
 const std::string& ChildProcess::Output() {
   Drain(0);
   return result_.output;
@@ -215,15 +248,18 @@
 }
 
 // `stream` refers to a string inside result_, so each Drain extends the text being searched. The
-// search runs before the time check, and the wait ends early once both pipes are closed.
+// time left is taken before each Drain: when it is 0, that Drain is the last look, and the text is
+// searched once more after it. The wait ends early once both pipes are closed.
 bool ChildProcess::WaitForText(const std::string& stream, const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (stream.find(text) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
-    Drain(static_cast<int>(left.count() > 50 ? 50 : left.count()));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool lastLook = false;
+  while (stream.find(text) == std::string::npos) {
+    if (lastLook || (out_ < 0 && err_ < 0)) return false;
+    const int waitMs = MsUntil(deadline, 50);
+    lastLook = waitMs == 0;
+    Drain(waitMs);
+  }
+  return true;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
@@ -237,7 +273,7 @@
 ProcessResult ChildProcess::Finish(int timeoutMs) {
   if (pid_ < 0) return result_;
   const pid_t pid = pid_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto killAll = [&] {
     result_.timedOut = true;
     // The negative pid addresses the whole group.
@@ -245,18 +281,16 @@
     kill(pid, SIGKILL);
   };
   // Waits for both pipes to end, not just for the child: a descendant holding a write end open
-  // keeps this going until the deadline.
+  // keeps this going until the deadline. The time left is taken before each Drain, so there is
+  // always one look at the pipes after the time is up, and a child that ended in time is not
+  // taken for a late one.
   while (out_ >= 0 || err_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int waitMs = MsUntil(deadline, 200);
+    Drain(waitMs);
+    if (waitMs == 0 && (out_ >= 0 || err_ >= 0)) {
       killAll();
       break;
     }
-    Drain(static_cast<int>(left.count() > 200 ? 200 : left.count()));
-  }
-  for (int* fd : {&out_, &err_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
   }
   int status = 0;
   for (;;) {
@@ -264,7 +298,7 @@
     // 5 ms so that the deadline is noticed.
     pid_t r = waitpid(pid, &status, result_.timedOut ? 0 : WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (r == 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (r == 0 && Clock::now() >= deadline) {
       killAll();
       continue;
     }
@@ -272,6 +306,11 @@
   }
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result_.exitCode = 128 + WTERMSIG(status);
+  // After a kill the pipes are still open and may hold what the child wrote since the last look.
+  // There is no waiting for their end, as a descendant outside the group may keep them open.
+  Drain(0);
+  ClosePipe(&out_);
+  ClosePipe(&err_);
   pid_ = -1;
   return result_;
 }
